The sample portrait that the screenshot harness seeds does not look like a person. The head floats above the shoulders with a strip of backdrop showing between them, and the face is a flat, featureless oval under a half-ellipse of hair. On the screens it looks like a generic placeholder, which defeats the purpose of a sample photo. The portrait should show a head joined to its shoulders, hair that frames it, some shading on the skin, and a simple face that still reads at the small stored size. The sample logo, the senders and the file names stay as they are.

The portrait is painted from three shapes on a backdrop: a circle for the shoulders, an ellipse for the head, a chord for the hair and nothing else. The geometry shows the first problem. The head fills `QRectF(150, 150, 180, 220)`, so its lowest point is at y 370. The shoulder circle starts at y 400. The 30 pixels between them belong to neither shape, and because nothing connects them, the backdrop shows through.

The second problem is that the head has a single flat colour and no features. The chord covers its top down to y 210, and below that line there is only one tone of skin. That is very close to the generic silhouette many programs show when they have no picture. These samples exist so that a screenshot shows a real sender picture next to senders with initials, so a portrait that resembles a fallback is a weak sample.

The cheapest repair would be to move the shoulders up until they touch the chin. That closes the strip, but the head then sits directly on a ball and the face stays blank. Loading a real photograph would look best, but it needs a binary resource and a source for it, while this code deliberately paints its pictures in memory. I therefore keep the painted approach and the existing head, shoulder and fringe geometry, and add the missing parts around them with `QPainter` calls of the same kind.

What survives into the stored picture limits where things can go. `AvatarImage::normalise` is documented to give a 160 × 160 picture that a photo fills edge to edge, and `render` scales to cover and centres. The portrait is 480 by 600, so it shrinks to a third and loses 60 source rows at the top and at the bottom. Rows 60 to 540 remain. The new hair starts at y 130 and the collar ends at y 446, so both lie well inside. I note this crop in the opening comment, because anyone who moves a shape later needs to know it.

The order of painting matters more than before. A large ellipse of hair goes first, from y 130 to y 450, so that the shoulders cover its lower end and the head covers its middle. The collar and then the neck go over the shoulders. The neck runs from y 330 to y 430, so its top disappears behind the chin and its rounded bottom lies inside the collar. The head follows, then the fringe, and the face comes last. The present comment says the chord is drawn last, which stops being true, so I reword it to say that the chord follows the head.

For the back hair I pick a width that meets the fringe cleanly. At y 210 the chord spans x 140 to 340. An ellipse 230 wide and 320 high, starting at the same top edge, is within a pixel of that span at that height. The outline therefore runs on without a visible notch where the straight edge of the fringe ends. Both use the same `QColor`, which I name `kHair` because the brows need it as well.

The face goes into its own function, `drawFace`, which takes the middle of the head. Eyes, cheeks and brows are mirrored with a factor of -1 or 1, so the two sides cannot drift apart. The brows sit 24 to 27 pixels above the middle, which is y 233 to 236, and with a pen 6 wide they stay clear of the fringe at y 210. The strokes are bold on purpose: the mouth is drawn with a 7 pixel pen, which leaves a little over 2 pixels after scaling. Thinner lines would fade into the skin.

Shading comes from a radial gradient centred up and to the left of the middle of the head. It holds `kSkin` for the first 40 percent of its radius and then moves towards `kSkinShade`. The neck uses plain `kSkinShade`, so the chin, which is only partly shaded, still stands out against it. A single skin colour for both would have merged them into one shape. The cheeks use a mostly transparent colour so that this gradient stays visible beneath them.

Two points show the difference. At (240, 385) the present code leaves the backdrop, since 385 lies between 370 and 400; with the neck in place that point is (214, 172, 142). At (204, 256), which is 36 left of and 4 above the middle of the head, the present code gives the flat skin colour (236, 200, 170). The new code puts the centre of the left iris there, with (58, 40, 32).

A test can read the stored picture, because the painting functions are local to this code. After scaling and cropping, those points land near (80, 108) and (68, 65) in the 160-pixel square. A check should allow some tolerance for smooth scaling. It should also confirm that the top-left corner still shows the opaque backdrop, because `normalise` treats a mostly transparent corner as a logo and would inset the picture on white. The backdrop still fills the whole image and none of the new shapes comes near that corner, so the portrait should still be handled as a photo.

@@ -2,7 +2,8 @@
  * Paints two pictures in memory and writes them as PNG files into the avatar store's folder, named
  * by the key the store derives from each sender. Each picture is encoded and then normalised
  * before it is written, and a sender or picture that fails a step is skipped without an error.
- * Look-ups are switched off before the files are written.
+ * Look-ups are switched off before the files are written. Normalising crops the portrait to a
+ * centred square, so its head, neck and collar are kept clear of the upper and lower edges.
  */
 #include "AvatarSamples.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRadialGradient>
 
 #include "models/avatar/AvatarImage.h"
 #include "models/avatar/AvatarStore.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The portrait's colours. The brows share the hair's, the neck and the nose the shaded skin's.
+const QColor kHair(70, 46, 34);
+const QColor kSkin(236, 200, 170);
+const QColor kSkinShade(214, 172, 142);
+
 std::string encoded(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -28,7 +36,34 @@
   return bytes.toStdString();
 }
 
-// A portrait-like picture: a warm backdrop, shoulders and a head.
+// The features of the portrait's face, placed from the middle of a head as large as photo()'s.
+// They are bold because the stored picture is only a third as large.
+void drawFace(QPainter& painter, const QPointF& middle) {
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF eye = middle + QPointF(side * 36, -4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 246, 240));
+    painter.drawEllipse(eye, 15, 10);
+    painter.setBrush(QColor(58, 40, 32));
+    painter.drawEllipse(eye, 8, 8);
+    // The cheek is mostly transparent, so the shading of the skin stays visible beneath it.
+    painter.setBrush(QColor(226, 130, 110, 90));
+    painter.drawEllipse(middle + QPointF(side * 48, 36), 17, 12);
+    painter.setPen(QPen(kHair, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle + QPointF(side * 24, -27), middle + QPointF(side * 50, -24));
+  }
+  painter.setBrush(Qt::NoBrush);
+  QPainterPath nose(middle + QPointF(-8, 28));
+  nose.quadTo(middle + QPointF(0, 35), middle + QPointF(8, 28));
+  painter.setPen(QPen(kSkinShade, 5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(nose);
+  QPainterPath mouth(middle + QPointF(-26, 54));
+  mouth.quadTo(middle + QPointF(0, 80), middle + QPointF(26, 54));
+  painter.setPen(QPen(QColor(172, 72, 66), 7, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(mouth);
+}
+
+// A portrait-like picture: a warm backdrop, shoulders, a neck and a head with hair and a face.
 QImage photo() {
   QImage image(480, 600, QImage::Format_ARGB32);
   QPainter painter(&image);
@@ -38,16 +73,29 @@
   sky.setColorAt(1, QColor(214, 120, 92));
   painter.fillRect(image.rect(), sky);
   painter.setPen(Qt::NoPen);
+  // The hair behind the head reaches down to the shoulders, which are painted over its end.
+  painter.setBrush(kHair);
+  painter.drawEllipse(QRectF(125, 130, 230, 320));
   painter.setBrush(QColor(52, 74, 110));
   // The circle runs from y 400 to 760 on a picture 600 high, so only its upper part shows, as
   // shoulders.
   painter.drawEllipse(QRectF(60, 400, 360, 360));
-  painter.setBrush(QColor(236, 200, 170));
-  painter.drawEllipse(QRectF(150, 150, 180, 220));
-  painter.setBrush(QColor(70, 46, 34));
+  painter.setBrush(QColor(244, 240, 232));
+  painter.drawEllipse(QRectF(190, 390, 100, 56));
+  // The neck starts behind the chin and ends inside the collar, joining head and shoulders.
+  painter.setBrush(kSkinShade);
+  painter.drawRoundedRect(QRectF(205, 330, 70, 100), 35, 35);
+  const QRectF head(150, 150, 180, 220);
+  QRadialGradient skin(220, 240, 200);
+  skin.setColorAt(0.4, kSkin);
+  skin.setColorAt(1, kSkinShade);
+  painter.setBrush(skin);
+  painter.drawEllipse(head);
+  painter.setBrush(kHair);
   // Qt counts angles in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse. It
-  // is drawn last, to lie over the head.
+  // is drawn after the head, to lie over it; the face begins below its straight edge.
   painter.drawChord(QRectF(140, 130, 200, 160), 0, 180 * 16);
+  drawFace(painter, head.center());
   return image;
 }
 
